The image tracking fuzz target only labels images whose rows are exactly as long as the sensor is wide. The fine labelling pass also accepts longer rows, with unrelated values after the last image column, and no input reaches that case. A mistake in the row stride, or a read past the last column, could therefore go unnoticed. The target should also run the fine pass on each frame with longer rows, and abort if the local regions differ from those found in the same image without the extra values. Existing inputs must keep their meaning.

For every frame, the target passes `image.data()` and a threshold to `img_label_frame`, checks the regions, labels the frame a second time and compares the two counts. `img_label_frame` takes no pitch, so it probably calls the fine pass with `kImgColumns`. `img_labeling_local`, however, has a `pitch` parameter, and its contract allows any pitch of at least 129. That part of the contract is never exercised here.

The gap matters because a stride error is invisible when pitch and image width are equal. If some step inside the fine pass multiplied the row by `kImgColumns` instead of `pitch`, every result would still be right for a tight image. Likewise, a read at column 129 of a tight image lands on the first cell of the next row, which is valid memory in every row but the last. A memory checker would say nothing about it, and the bounds checks on the regions would not necessarily notice either.

The strongest oracle I can use without knowing what the right regions are is a comparison. I copy the image into a second buffer with a longer pitch, fill the extra columns with a conspicuous value, and run the same fine passes on both buffers. The extra columns are not part of the image, so both runs have to report the same regions. I choose 0x7FFF as the filler because it is the largest signed 16-bit value. If the pass treats padding as image, the padding looks like strong contact and is likely to shift a bound, a count or a centre.

I prefer comparing two runs of `img_labeling_local` to comparing the padded run with the result of `img_label_frame`. The latter would tie the check to how `img_label_frame` assembles its list, whereas two runs over the same global regions differ only in buffer and pitch. The global pass has no pitch parameter, so I run it once on the tight image and copy its slots into a vector. Both runs then receive identical global regions, whatever the module does with its own buffer in between. Only slots with status `kImgGlobalActive` are passed on, which matches the header's description of a frame.

The regions returned by each fine pass have to be copied at once, because they live in a module buffer that the next call may rewrite. I append what each call reports to one list. That works whether the returned count covers one global region or the whole frame so far, since both runs accumulate in the same manner. For each region I compare the status, the cell bounds, the sum and count, the centre and the four edges. The edges deserve a place because an edge position probably depends on neighbouring cells, which is where a wrong stride would show. I leave out `splitX` and `splitY`, which the tracker writes into its own copy.

Take an image that is zero except for the value 600 at columns 127 and 128 of rows 10 and 11, with a threshold of 100. Today the cell at row 10, column 127 is only ever looked up at index 10 * 129 + 127 = 1417. In the first frame the new pitch is 130, so the same cell sits at index 1427 and is followed, after column 128, by one filler value. A fine pass that still used 129 as its stride would read index 1417, which is now row 10, column 117, and holds zero. The two region lists would then probably differ, and the target would abort.

The pitch comes from the frame number: 130 for the first frame, 137 for the eighth, then 130 again. This gives both even and odd pitches. I could have read it from the input instead, but an additional byte would shift everything after it and change what existing inputs mean. Deriving it from `frame` leaves the input format alone. A frame without any active global region yields two empty lists, which compare equal, so blank images need no special case.

The position of the new check within the frame matters. The tracker requires that its regions belong to the last labelled image, and the existing cut-outs also refer to that image. I therefore compare the pitches before the first `img_label_frame` call. That call then starts a new labelling of the tight image, and the existing sequence of cut-outs, second labelling and tracking follows unchanged. The padded buffer is released before it, and nothing afterwards should need it.

One assumption still has to be checked: a fine pass called with `first` set must carry nothing over from the previous frame into its results. The header says that `first` starts a new frame, and the existing `again == n` check already relies on repeatable labelling, at least for the count. What the target should pin down is that the number of reported regions and all their compared measurements are independent of the pitch. The additional cost is one global pass and two sets of fine passes per frame, which is acceptable for images of this size.

@@ -1,6 +1,8 @@
 // Sensor images are outside data: any image, alone or in a sequence, must
 // label and track without reaching outside the module's buffers, and the
-// fingers reported must carry distinct, non-zero IDs.
+// fingers reported must carry distinct, non-zero IDs. The fine pass must
+// find the same regions when the rows are longer than the image is wide,
+// whatever stands in the extra columns.
 //
 // Input: a threshold byte, then frames. A frame is a byte (bit 7: start
 // from an empty image, bits 0-6: number of patches) and its patches of five
@@ -13,11 +15,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kMaxPadding = 8;          // extra columns per row
+constexpr short kPaddingValue = 0x7FFF; // would pass for a strong contact
 
 void CheckRegions(IMG_LOCAL_REGION* regions, int n)
 {
@@ -28,6 +33,53 @@
                          && r.top <= r.bottom && r.bottom < kImgRows);
         const IMG_LABELMAP_P* cut = img_re_create_labeling(i, regions, n);
         orvelfuzz::Check(cut->width * cut->height <= kImgWindowCells);
+    }
+}
+
+// What the fine passes over the active ones of `globals` report, in order.
+std::vector<IMG_LOCAL_REGION> FinePasses(const std::vector<short>& image, int pitch, short threshold,
+                                         const std::vector<IMG_GLOBAL_REGION>& globals)
+{
+    std::vector<IMG_LOCAL_REGION> found;
+    unsigned char first = 1;
+    for (const IMG_GLOBAL_REGION& global : globals) {
+        if (global.status != kImgGlobalActive) {
+            continue;
+        }
+        IMG_LOCAL_REGION* regions = nullptr;
+        const int n = img_labeling_local(image.data(), static_cast<unsigned short>(pitch), threshold,
+                                         &global, &regions, first);
+        orvelfuzz::Check(n >= 0 && n <= kImgMaxLocalRegions);
+        found.insert(found.end(), regions, regions + n);
+        first = 0;
+    }
+    return found;
+}
+
+auto Measures(const IMG_LOCAL_REGION& r)
+{
+    return std::tie(r.status, r.left, r.top, r.right, r.bottom, r.sum, r.count, r.cx, r.cy,
+                    r.edgeLeft, r.edgeTop, r.edgeRight, r.edgeBottom);
+}
+
+// Rows of `pitch` values must give the regions that the bare image gives.
+void CheckPitch(const std::vector<short>& image, int pitch, short threshold)
+{
+    std::vector<short> padded(pitch * kImgRows, kPaddingValue);
+    for (int y = 0; y < kImgRows; ++y) {
+        for (int x = 0; x < kImgColumns; ++x) {
+            padded[y * pitch + x] = image[y * kImgColumns + x];
+        }
+    }
+    IMG_GLOBAL_REGION* slots = nullptr;
+    const int used = img_labeling_global(image.data(), threshold, &slots, nullptr, nullptr);
+    orvelfuzz::Check(used >= 0 && used <= kImgMaxGlobalRegions);
+    const std::vector<IMG_GLOBAL_REGION> globals(slots, slots + used);
+    const auto bare = FinePasses(image, kImgColumns, threshold, globals);
+    const auto wide = FinePasses(padded, pitch, threshold, globals);
+    orvelfuzz::Check(bare.size() == wide.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        orvelfuzz::Check(Measures(bare[i]) == Measures(wide[i]));
     }
 }
 
@@ -74,6 +126,9 @@
                 }
             }
         }
+        // Before the frame is labelled for the tracker, which needs its own
+        // image to be the last one labelled.
+        CheckPitch(image, kImgColumns + 1 + frame % kMaxPadding, threshold);
         IMG_LOCAL_REGION* regions = nullptr;
         const int n = img_label_frame(image.data(), threshold, &regions);
         CheckRegions(regions, n);
